The modulation matrix leaves a strip of empty space under its last row at most heights. Whenever the space below the title bar does not divide evenly by the number of rows, the leftover pixels, up to eleven of them, collect at the bottom. The rows should fill that space at any height that has room for them, with no row visibly taller than another, so the panel looks finished wherever it is placed.

The cause is in how `resized` derives the row pitch. It computes `(getHeight() - 18) / numRows` as an integer and multiplies that truncated pitch by the row index. Whatever the division drops is lost once per row, so with the twelve rows of `numRows` as many as eleven pixels stay unused below the last row. The present comment even says that the remainder stays empty at the bottom. This matters because the section is meant to take its geometry from its own size, so I cannot assume that the height it gets is 18 plus a multiple of twelve.

At height 209 the rows have 191 pixels to share. The present pitch is 15 and `controlHeight` is 13, so the last row starts at 184 and ends at 197, twelve pixels above the bottom edge. If each row top is instead `19 + row * rowSpace / numRows`, the multiplication happens before the division and the rounding no longer accumulates. The first row then starts at 19, the second at 34 and the last at 194. The last row ends at 208, one pixel short of the bottom edge.

The control height has to come from the same positions, as the distance to the next row's top minus the existing two-pixel gap. If I kept one common height, the spare pixels would become uneven gaps between rows. With the height derived per row, each gap stays at two pixels and the heights differ by one pixel at most. At height 209 the first row is 13 pixels high and the other eleven are 14. I considered giving the whole remainder to the last row, but that row could end up eleven pixels taller than its neighbours. Centring the block of rows would only split the empty strip in two. Fractional positions would not help either, because these bounds are integers.

When the division is exact, nothing moves. At height 210 there are 192 pixels, and the old and new formulas both give a pitch of 16 and a control height of 14. The horizontal layout does not depend on any of this, so `menuWidth` and its worked example stay as they are. In a section too low for its rows the computed control height can still be negative, as it can today. `setBounds` treats that as zero, so I see no need for a special case. The description at the top of the file speaks of an even pitch, which is no longer exact, so it has to change along with the comment in `resized`.

A test should set the height to 209 and check that the last row ends at 208, that consecutive rows are two pixels apart, and that the row heights differ by no more than one. A second case at height 210 should pin row tops 16 pixels apart, starting at 19, with controls 14 pixels high. Together they cover the spreading of the remainder and the heights at which the layout must not change.

@@ -3,7 +3,8 @@
  * enable toggle, source and destination menus and a depth slider, bound to the "modN_source",
  * "modN_dest", "modN_depth" and "modN_enabled" parameters, with N starting at 1. setUpRow fills
  * each row's menus from SRC_NAMES and DST_NAMES before attaching them, so the attachments select
- * among existing items. resized stacks the rows at an even pitch below the title bar.
+ * among existing items. resized stacks the rows below the title bar so that they fill the height,
+ * with row heights that differ by one pixel at most.
  */
 #include "ModMatrixSection.h"
 
@@ -114,10 +115,12 @@
 
 void ModMatrixSection::resized()
 {
-    // The 18 pixels cover the 14-pixel title bar plus margins; any remainder of the division is
-    // left empty at the bottom.
-    const int pitch = (getHeight() - 18) / numRows;
-    const int controlHeight = pitch - 2;
+    // The 18 pixels cover the 14-pixel title bar plus margins; the rows share the rest.
+    const int rowSpace = getHeight() - 18;
+    // Rows start at y 19, just below the title bar. Multiplying before dividing spreads the
+    // remainder over the rows instead of leaving it empty at the bottom. At height 209,
+    // rowSpace = 191: the tops are 19, 34, 50 and so on up to 194, and the last row ends at 208.
+    const auto rowTop = [rowSpace] (int row) { return 19 + row * rowSpace / numRows; };
     // Two equal menus share what remains after 106 fixed pixels for number, toggle, gaps and the
     // 50-pixel slider. At width 306, menuWidth = 100: source 48..148, dest 152..252, depth
     // 256..306.
@@ -125,8 +128,10 @@
 
     for (size_t r = 0; r < static_cast<size_t> (numRows); ++r)
     {
-        // Rows start at y 19, one row pitch apart, just below the title bar.
-        const int y = 19 + static_cast<int> (r) * pitch;
+        const int row = static_cast<int> (r);
+        const int y = rowTop (row);
+        // Each row reaches to 2 pixels above the next one, so the gaps stay equal.
+        const int controlHeight = rowTop (row + 1) - y - 2;
         rowLabels[r].setBounds (4, y, 20, controlHeight);
         enableButtons[r].setBounds (28, y, 16, controlHeight);
         sourceBoxes[r].setBounds (48, y, menuWidth, controlHeight);
